The font list and stack editor tests open each editor with the same two statements and check its content and its selected row in separate expectations. Several steps check only the row. A refused move in the stack editor, for example, is said to change nothing, yet the faces are not compared afterwards, and a successful removal is not followed by a look at what remains. Remove the repeated setup, and have those steps state content and row together, so that a wrong result cannot slip through. Keep the existing checks at least as strict, and leave the editors themselves unchanged.

The tests for the two editors repeat one opening pattern. They declare a FontListEdit or a FontStackEdit, then call setList or setStack on the next line, and nothing else happens between those two statements. The pair carries one piece of information, the starting value, so it can be one expression.

The second repetition matters more. An editor's visible state is its content plus its selected row, and the tests assert these with separate EXPECT_EQ lines. Because that takes two statements, some steps assert only one half. After the refused up() and the refused down() in StackEditorMovesArialToTheTop, only selected() is compared. After the first successful remove() in StackEditorCopyAndRemove, again only selected() is compared.

The move test shows the gap clearly. Its comment says that up() at row 0 returns false and changes nothing, and that down() on the last face does the same. With "Arial,Verdana,Helvetica,sans-serif" in the editor and row 3 selected, down() must return false. Today the test then checks that selected() is 3. A down() that returned false and kept row 3, but swapped two faces, would still pass, because the cancel() that follows restores the starting stack before stack() is read again. With the new check, the expected value is the pair of that whole stack and 3, so the same fault fails at that line.

The removal test has a similar hole. The editor holds "Arial,serif", row 1 is selected, and remove() is called. The present check is that selected() becomes 0. If remove() took out "Arial" instead of "serif", one face would still be left, the row would still be 0, and the second remove() would still end at -1 with an empty stack. The new expectation is "Arial" with row 0, which distinguishes the two results immediately.

In the list window test, removing the last row is followed by a check of selected() against 1 and then by cancel(). Since cancel() brings back the starting list, the list left by that removal is never compared. The new check expects "B" and "C" with row 1 selected, before cancel() replaces them.

I want the state to be a value that a test can compare, so I add StateOf with one overload for each editor. It returns a std::pair of the content and the row. For FontListEdit the content is the vector of stacks, and for FontStackEdit it is the joined string, because those are the forms the tests already compare. A pair brings its own equality operator, and GoogleTest prints its members, so a failure shows content and row side by side. This needs only the standard utility header.

The obvious alternative is a helper that takes the editor and both expected values and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which step went wrong. With a function that only returns the state, EXPECT_EQ stays in the test body and the reported line is the step itself.

For the opening statements I add OpenList and OpenStack, each of which takes the starting value and returns the editor. A fixture with member editors would also work, but the starting values differ from test to test, so each test would still have to call setList or setStack. Returning by value is safe here, because both classes are ordinary value types holding two vectors and an int. The parameter of OpenList is a const reference to Stacks, so a braced list, including an empty one, can be passed directly.

I do not extend every check to a full state. After cancel() the tests compare only the content, and the class comments promise only which list or stack comes back, not which row is selected. I leave those as they are. The same goes for OpenStack(""): the test checks that stack() is empty, and I do not add a claim about the row there. An expectation should rest on documented behaviour and not on my guess about the implementation.

The refused copies deserve one extra check. After copy("Arial") succeeds, copy("Arial") and copy("") must both return false. The stack itself is compared later, after "serif" has been copied, but that successful copy also sets the selection, so a refused copy that disturbed the row would go unnoticed. Comparing the state with "Arial" and row 0 right after the two refusals covers that. Likewise, the refused remove() with no selection now expects row -1 along with the unchanged "Arial,serif".

Existing coverage has to survive the rewrite. Where both halves are asserted next to each other, as after the successful list.up() or after the last remove(), one comparison of the pair demands exactly the same two values. Where only one half is asserted, the pair contains that half and adds the other. The boolean results of up(), down(), copy() and remove() keep their own expectations, since a returned false stands for the beep and is separate from the state. In the move test I put the rearranged stack in a local named moved, because three checks in a row expect the same text with different rows.

One syntactic detail needs care. The preprocessor does not treat braces as grouping, so a ListState or StackState written with braces inside EXPECT_EQ has to be wrapped in parentheses, as the file already does for Stacks. No production code has to change, since list(), stack() and selected() are public const members. What still has to be confirmed is that the stricter expectations hold when the tests run, which they should, given the behaviour that the class comments describe.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/panels/face_list.h"
 
 namespace qv {
 namespace {
 
 using Stacks = std::vector<std::string>;
+
+// The content of an editor together with its selected row. Compared as one value, so a failing
+// check prints both.
+using ListState = std::pair<Stacks, int>;
+using StackState = std::pair<std::string, int>;
+
+ListState StateOf(const FontListEdit& list) {
+    return {list.list(), list.selected()};
+}
+
+StackState StateOf(const FontStackEdit& edit) {
+    return {edit.stack(), edit.selected()};
+}
+
+// The font list window's editor, opened on the given stacks.
+FontListEdit OpenList(const Stacks& stacks) {
+    FontListEdit list;
+    list.setList(stacks);
+    return list;
+}
+
+// The stack editor, opened on the given comma-separated stack.
+FontStackEdit OpenStack(const std::string& stack) {
+    FontStackEdit edit;
+    edit.setStack(stack);
+    return edit;
+}
 
 TEST(FontListTest, FirstUseWritesTheSixBuiltInStacks) {
     MemorySettingsStore store;
@@ -32,8 +61,7 @@
     // " sans-serif" keeps its leading blank.
     store.setValue("FontList", "Tahoma, sans-serif\nArial\r\n");
     EXPECT_EQ(LoadFontList(store), (Stacks{"Tahoma, sans-serif", "Arial"}));
-    FontStackEdit edit;
-    edit.setStack("Tahoma, sans-serif");
+    FontStackEdit edit = OpenStack("Tahoma, sans-serif");
     EXPECT_EQ(edit.chosen(), (Stacks{"Tahoma", " sans-serif"}));
 }
 
@@ -47,14 +75,12 @@
 
 // The selection follows a moved item: moving B up from row 1 leaves row 0 selected.
 TEST(FontListTest, ListWindowRules) {
-    FontListEdit list;
-    list.setList({"A", "B", "C"});
+    FontListEdit list = OpenList({"A", "B", "C"});
     EXPECT_EQ(list.selected(), 0);
     EXPECT_FALSE(list.up());  // first: beep
     list.select(1);
     EXPECT_TRUE(list.up());
-    EXPECT_EQ(list.list(), (Stacks{"B", "A", "C"}));
-    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(StateOf(list), (ListState{{"B", "A", "C"}, 0}));
     list.select(2);
     EXPECT_FALSE(list.down());  // last: beep
 
@@ -86,32 +112,31 @@
     // to setList, not the edited one.
     list.select(2);
     EXPECT_TRUE(list.remove());
-    EXPECT_EQ(list.selected(), 1);  // the last was deleted: the new last
+    EXPECT_EQ(StateOf(list), (ListState{{"B", "C"}, 1}));  // the last was deleted: the new last
     list.cancel();
     EXPECT_EQ(list.list(), (Stacks{"A", "B", "C"}));
 }
 
 TEST(FontListTest, DeleteOnAnEmptyListBeeps) {
-    FontListEdit list;
-    list.setList({});
-    EXPECT_EQ(list.selected(), -1);
+    FontListEdit list = OpenList({});
+    EXPECT_EQ(StateOf(list), (ListState{{}, -1}));
     EXPECT_FALSE(list.remove());
 }
 
 // up() swaps the selected face with the one above and keeps it selected. At row 0 it returns false
 // and changes nothing, and down() on the last face does the same.
 TEST(FontListTest, StackEditorMovesArialToTheTop) {
-    FontStackEdit edit;
-    edit.setStack("Verdana,Arial,Helvetica,sans-serif");
+    FontStackEdit edit = OpenStack("Verdana,Arial,Helvetica,sans-serif");
     EXPECT_EQ(edit.selected(), 0);
     edit.select(1);
     EXPECT_TRUE(edit.up());
-    EXPECT_EQ(edit.stack(), "Arial,Verdana,Helvetica,sans-serif");
+    const std::string moved = "Arial,Verdana,Helvetica,sans-serif";
+    EXPECT_EQ(StateOf(edit), (StackState{moved, 0}));
     EXPECT_FALSE(edit.up());  // at the top: beep, stays first
-    EXPECT_EQ(edit.selected(), 0);
+    EXPECT_EQ(StateOf(edit), (StackState{moved, 0}));
     edit.select(3);
     EXPECT_FALSE(edit.down());
-    EXPECT_EQ(edit.selected(), 3);
+    EXPECT_EQ(StateOf(edit), (StackState{moved, 3}));
     edit.cancel();
     EXPECT_EQ(edit.stack(), "Verdana,Arial,Helvetica,sans-serif");
 }
@@ -119,26 +144,24 @@
 // copy() appends a face from the left-hand list and selects it. It refuses an empty name and a
 // face the stack already has.
 TEST(FontListTest, StackEditorCopyAndRemove) {
-    FontStackEdit edit;
-    edit.setStack("");
+    FontStackEdit edit = OpenStack("");
     EXPECT_EQ(edit.stack(), "");
     EXPECT_TRUE(edit.copy("Arial"));
     EXPECT_FALSE(edit.copy("Arial"));  // chosen already: beep
     EXPECT_FALSE(edit.copy(""));       // nothing selected on the left
+    EXPECT_EQ(StateOf(edit), (StackState{"Arial", 0}));
     EXPECT_TRUE(edit.copy("serif"));
-    EXPECT_EQ(edit.stack(), "Arial,serif");
-    EXPECT_EQ(edit.selected(), 1);
+    EXPECT_EQ(StateOf(edit), (StackState{"Arial,serif", 1}));
     // remove() needs a selection. After each removal the selection moves to the remaining last
     // face, and becomes -1 once the stack is empty.
     edit.select(-1);
     EXPECT_FALSE(edit.remove());  // nothing selected: nothing removed
-    EXPECT_EQ(edit.stack(), "Arial,serif");
+    EXPECT_EQ(StateOf(edit), (StackState{"Arial,serif", -1}));
     edit.select(1);
     EXPECT_TRUE(edit.remove());
-    EXPECT_EQ(edit.selected(), 0);
+    EXPECT_EQ(StateOf(edit), (StackState{"Arial", 0}));
     EXPECT_TRUE(edit.remove());
-    EXPECT_EQ(edit.selected(), -1);
-    EXPECT_EQ(edit.stack(), "");
+    EXPECT_EQ(StateOf(edit), (StackState{"", -1}));
 }
 
 }  // namespace
